When CMdbGrower opens a new data page that the table's usage map can't list yet, it throws "the usage map can't list page N" and growth stops there. This happens when the page lies outside the range of a map that holds its own bits, and when a map that names pages of bits has an empty entry for that range. The size of a grown library therefore depends on how the template's maps are laid out. In both cases the map should grow and keep every page it already lists. The same error should remain when the map has no entry left for the page.

MarkUsed has to record each new data page in the table's usage map, because a reader that follows the map finds rows only on the pages it lists. The map comes in two forms. If its first byte is 0, the bits follow a four-byte first page number in the map itself. Otherwise it holds four-byte page numbers, each naming a separate page of bits.

Both forms give up early. In the first form, a page whose bit falls past the end of the map throws. In the second form, a slot holding 0 throws, just like a slot that lies beyond the map. An empty slot is a different situation, though: the map has room to name a page of bits there, and that page simply doesn't exist yet. The class is meant to produce large files from a small one, so it should create that page itself.

Take a map of 69 bytes with type 0 and first page 0. It has 64 bytes of bits and covers pages 0 to 511. Page 512 gives bit 512, and 5 + 512 / 8 is 69, which is not less than the length, so the present code throws. No matter how few rows the table has, it can't receive a data page from number 512 on. Since long-value pages go into the same file, long texts push later data pages towards that limit even though they are not listed in this map.

The way out for the first form is to turn it into the second. The same 69 bytes hold the type byte and 17 page numbers, and with 4096-byte pages each page of bits covers 32736 pages. That makes 556512 pages in all, without moving the map's row or changing its length. Enlarging the row in place would mean shifting its neighbours on the map page and rewriting their offsets. Moving the first page number forward would drop pages that are already listed. Converting avoids both problems.

SpreadMap does the conversion. It copies the old map, zeroes the bytes in place, sets the type to kPagedMap, and then lists each page whose bit was set in the copy through MarkOnBitsPage. The copy is necessary because the slots overwrite the bytes that held the first page number and the bits. After that, MarkUsed lists the new page in the same way as for a map that was paged from the start.

In the example, page 512 has just been appended, so the first page of bits becomes page 513 and the first slot holds 01 02 00 00. Page 512 then sets bit 0 of byte 68 on page 513, because the bits there begin after four header bytes. If the old map lists any pages, the conversion appends page 513 while copying them, and page 512 uses the same one. If it lists none, page 513 is appended when page 512 itself is marked.

The second form needs only the missing page. For page 70000 the slot is at byte 9 and the bit is 4528. Today a zero in that slot throws. With the new code, if page 70000 is the last page, page 70001 is appended as a page of bits, the slot receives 71 11 01 00, and bit 0 of byte 570 on the new page is set. If the slot already names a page, the bit goes there exactly as before.

Pointers need care here. Appending a page resizes the vector behind the file, which can move the buffer, so a pointer to the map taken earlier may dangle. I therefore pass the map's offset in the file instead of its address, and MarkOnBitsPage computes the address again after appending. The direct write through map in the first branch is safe, because nothing is appended before it.

A page of bits is not a page for rows, so NewPage is the wrong function to create it: it writes a free-space figure and an owner into bytes 2 to 7, and bytes 4 to 7 would then read as listed pages. I move the common part into AppendPage, which zeroes the page and sets its type and second byte. NewPage calls it with kDataPage and writes its two extra fields as it does now. Pages of bits get type 5 and otherwise start empty.

One refusal has to stay. When a slot doesn't fit inside the map, there is nowhere to name a page of bits, and MarkOnBitsPage throws the same std::runtime_error with the same text. With a 69-byte map, the last usable slot begins at byte 65. A type 0 map may already have been converted when this happens, but it still lists the pages it listed before, because those have lower numbers than a page just appended at the end of the file.

Growth that works today takes the same path as before: a page inside the range of a type 0 map sets its bit in place, and a filled slot is used as it stands. Only calls that used to throw now give a different result, and their files carry a few extra pages. The benchmark and the import tests add categories and items in bulk and then save, so they need no changes. It still has to be checked that no test expects the old refusal, and that the import follows the paged form when it reads a converted map.

A test should grow a library until a table's data page passes the range of its type 0 map, save it, and read back both the rows from the template and the new ones. Losing the old bits during conversion would show up as missing template rows. A second case should start from a paged map and cross into an empty slot. A long text placed between items is a cheap way to push page numbers up without adding many rows.

@@ -3,7 +3,8 @@
  * need larger or unusual files. The constructor loads the whole file into a byte buffer and uses
  * libmdb only to read the format constants and the two table definitions. Add and
  * AddItemWithLoopedText pack rows with libmdb into new data pages at the end of the buffer,
- * marking each page in its table's usage map. Long text goes inline or onto new long-value pages.
+ * marking each page in its table's usage map. A map that can't list a page yet grows onto new pages
+ * of bits. Long text goes inline or onto new long-value pages.
  * Nothing reaches disk until Save, which also raises each table's stored row count by the number
  * of rows added.
  */
@@ -33,6 +34,12 @@
 constexpr std::size_t kInlineLimit = 256;
 constexpr std::uint32_t kInline = 0x80000000u;
 constexpr std::uint32_t kOnePage = 0x40000000u;
+// A page's type is its first byte.
+constexpr unsigned char kDataPage = 0x01;
+constexpr unsigned char kBitsPage = 0x05;
+// So is a usage map's: the map holds the bits itself, or it names pages of bits.
+constexpr unsigned char kInlineMap = 0;
+constexpr unsigned char kPagedMap = 1;
 
 // Numbers are written little-endian: Put16(at, 0x1234) writes 34 12.
 void Put16(unsigned char* at, std::uint32_t value) {
@@ -134,15 +141,23 @@
 
     unsigned char* Page(std::size_t page) { return file.data() + page * pageSize; }
 
-    // Appends a zeroed page and writes owner at byte 4; for data pages the owner is the table's
+    // Appends a page that is zero but for its first two bytes; returns its number. Pointers into
+    // the file are invalid afterwards.
+    std::size_t AppendPage(unsigned char type) {
+        const std::size_t page = file.size() / pageSize;
+        file.resize(file.size() + pageSize, 0);
+        unsigned char* at = Page(page);
+        at[0] = type;
+        at[1] = 0x01;
+        return page;
+    }
+
+    // Appends a page for rows and writes owner at byte 4; for data pages the owner is the table's
     // definition page number. Free space starts as the page size minus the row-count offset and
     // the two-byte count itself.
     std::size_t NewPage(const unsigned char owner[4]) {
-        const std::size_t page = file.size() / pageSize;
-        file.resize(file.size() + pageSize, 0);
+        const std::size_t page = AppendPage(kDataPage);
         unsigned char* at = Page(page);
-        at[0] = 0x01; // data page
-        at[1] = 0x01;
         Put16(at + 2, static_cast<std::uint32_t>(pageSize - rowCountOffset - 2));
         std::memcpy(at + 4, owner, 4);
         return page;
@@ -168,7 +183,8 @@
         return rows;
     }
 
-    // Sets the page's bit in the table's usage map.
+    // Sets the page's bit in the table's usage map. A map that holds the bits itself is turned into
+    // one that names pages of bits when the page lies outside its range.
     void MarkUsed(const Table& table, std::size_t page) {
         const unsigned char* tdef = Page(table.def->entry->table_pg);
         // The definition page points to the usage map, with the page number in the upper bits and
@@ -182,28 +198,52 @@
             row == 0 ? pageSize : (Get16(mapPage + rowCountOffset + 2 * row) & 0x1FFF);
         unsigned char* map = mapPage + start;
         const std::size_t length = end - start;
-        if (map[0] == 0) { // the bits themselves, from a first page on
-            // Example: with a first page of 100, page 117 is bit 17, so bit 1 of map byte 7. A
-            // page past the map's end throws.
+        const auto at = static_cast<std::size_t>(map - file.data());
+        if (map[0] == kInlineMap) { // the bits themselves, from a first page on
+            // Example: with a first page of 100, page 117 is bit 17, so bit 1 of map byte 7.
             const std::size_t bit = page - Get32(map + 1);
-            if (5 + bit / 8 >= length) {
-                throw std::runtime_error("the usage map can't list page " + std::to_string(page));
-            }
-            map[5 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
-            return;
-        }
+            if (5 + bit / 8 < length) {
+                map[5 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+                return;
+            }
+            SpreadMap(at, length);
+        }
+        MarkOnBitsPage(at, length, page);
+    }
+
+    // Sets the page's bit on the page of bits that covers it, which is appended first when the map
+    // doesn't name it yet. `at` is the map's offset in the file, as appending can move the buffer.
+    void MarkOnBitsPage(std::size_t at, std::size_t length, std::size_t page) {
         // Pages of bits, each for (page size - 4) * 8 pages.
         const std::size_t perMapPage = (pageSize - 4) * 8;
-        // Otherwise, four-byte page numbers follow the type byte, one per map page, with bits
+        // In the map, four-byte page numbers follow the type byte, one per map page, with bits
         // starting after that page's first four bytes. With 4096-byte pages each map page covers
-        // 32736 pages, so page 70000 uses slot 9 and bit 4528.
+        // 32736 pages, so page 70000 uses slot 9 and bit 4528. A page past the last slot throws.
         const std::size_t slot = 1 + 4 * (page / perMapPage);
-        const std::uint32_t bitsPage = slot + 4 <= length ? Get32(map + slot) : 0;
+        if (slot + 4 > length) {
+            throw std::runtime_error("the usage map can't list page " + std::to_string(page));
+        }
+        std::size_t bitsPage = Get32(file.data() + at + slot);
         if (bitsPage == 0) {
-            throw std::runtime_error("the usage map can't list page " + std::to_string(page));
+            bitsPage = AppendPage(kBitsPage);
+            Put32(file.data() + at + slot, static_cast<std::uint32_t>(bitsPage));
         }
         const std::size_t bit = page % perMapPage;
         Page(bitsPage)[4 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    }
+
+    // Turns a map that holds the bits itself into one of the same length that names pages of bits,
+    // and lists the same pages there.
+    void SpreadMap(std::size_t at, std::size_t length) {
+        const Bytes old(file.data() + at, file.data() + at + length);
+        std::fill_n(file.data() + at, length, static_cast<unsigned char>(0));
+        file[at] = kPagedMap;
+        const std::size_t first = Get32(old.data() + 1);
+        for (std::size_t bit = 0; 5 + bit / 8 < length; ++bit) {
+            if ((old[5 + bit / 8] & (1u << (bit % 8))) != 0) {
+                MarkOnBitsPage(at, length, first + bit);
+            }
+        }
     }
 
     void Append(Table& table, const Bytes& row) {
